CREATE DOMAIN is kept as written, with a warning, when its DEFAULT is an unbracketed CASE expression containing NULL or NOT, such as `default case when current_user = 'a' then null else 'b' end`. This is valid SQL and should be formatted like other domains, with constraints after END still on their own lines.

`find_top_level_word_of` decides where a DEFAULT expression stops, and the only nesting it knows is bracket depth. CASE and END are words, so `bracket_step` gives 0 for them and everything between them counts as top level. The first `null` or `not` in a branch or condition is therefore taken as the start of a domain constraint. For `default case when current_user = 'a' then null else 'b' end not null`, the present loop returns the index of the `null` after `then`. The expression is cut to `case when current_user = 'a' then`, and `else` is left where a clause should begin. No domain clause starts with `else`, so the statement falls under the documented rule that an unmodelled shape is kept with a Statement warning.

I count open CASE expressions beside the bracket depth and let a listed word end the run only when that count is 0. With the same input, the count rises to 1 at `case`, the inner `null` is passed over, `end` brings the count back to 0, and the run stops at the final `not`. The whole CASE is then the default, and `not null` remains a constraint. Dropping `null` and `not` from the end words instead would break the ordinary `default 0 not null`, which must still stop at `not`.

The first token needs care. `skip_first` exists so that `DEFAULT NULL` does not end at once, but the present condition also avoids reading that token as a word at all, and this is exactly where CASE usually stands. The token must be read for CASE while still being unable to end the run. Words inside brackets need no counting, because a CASE there is already hidden by the depth. A field such as `(f(1)).case` opens nothing, so I ignore `case` and `end` right after a dot; otherwise a following `not null` would be swallowed.

A test should pin down the example above, a nested CASE, a condition with `is not null`, and a CASE followed by a CHECK. It should also keep `default null not null` and `default 0 not null` as they are. Formatting each result again should give the same text. The layout of the CASE itself comes from the shared expression formatter, so the exact line breaks in the expected text still have to be checked against it.

@@ -32,15 +32,26 @@
 constexpr std::array<std::string_view, 4> DEFAULT_END_WORDS = {"not", "null", "check", "constraint"};
 
 // The first token from `from` on that stands at bracket depth 0, counted
-// from `from`, and is one of the words; the end of the tokens when none is.
-// With `skip_first` the token at `from` never ends the run (DEFAULT NULL).
+// from `from`, and outside CASE ... END, and is one of the words; the end of
+// the tokens when none is. With `skip_first` the token at `from` never ends
+// the run (DEFAULT NULL), but it may open a CASE.
 std::size_t find_top_level_word_of(Refs refs, std::size_t from, std::span<const std::string_view> words,
                                    bool skip_first) {
     int depth = 0;
+    int open_cases = 0;
     for (std::size_t i = from; i < refs.size(); ++i) {
-        if (depth == 0 && !(skip_first && i == from)) {
-            const auto word = plain_word_at(refs, i);
-            if (word && std::ranges::find(words, *word) != words.end()) return i;
+        const auto word = plain_word_at(refs, i);
+        if (depth == 0 && word) {
+            // After a "." the word names a field: (f(1)).end closes no CASE.
+            const bool is_field = i > from && is_punct_at(refs, i - 1, ".");
+            if (*word == "case" && !is_field) {
+                ++open_cases;
+            } else if (*word == "end" && !is_field && open_cases > 0) {
+                --open_cases;
+            } else if (open_cases == 0 && !(skip_first && i == from) &&
+                       std::ranges::find(words, *word) != words.end()) {
+                return i;
+            }
         }
         depth += bracket_step(*refs[i]);
     }
